The replayed microphone runs do not check where each chunk begins. A rule that reports the wrong chunk start or elapsed time on its second or third cut still passes them. The transcription run also skips its middle cut and every cut reason, and no run cuts on silence in transcription mode.

Please have each replayed run confirm every cut's time, reason, chunk start and elapsed time. Let the meeting pause run reach a second silence cut, and cover quiet audio in transcription mode. A wrong chunk start would misplace transcript lines, so these tests should catch it.

The fault is in what runMicRule keeps. On every tick it calls rule.check, and when a cut comes back it stores the tick time rounded to hundredths together with cut->reason. MicChunkRule::Cut also carries elapsed, the seconds since the previous cut, and chunkStart, which is the previous cut itself. Both are dropped inside the helper, so no test built on it can notice when they are wrong.

This matters most after the first cut. For the first cut of a run the right chunkStart is kStart, so a rule that always reported the start of the recording would look correct there. Only the second and later cuts tell the two behaviours apart, and the replayed runs are the natural place to see several cuts in a row. The continuous meeting run already makes three cuts, yet it compares only their times and reasons.

The assertions are also uneven. The transcription run checks the times of cuts 0 and 2, but it skips the cut at 4 s and looks at no reason. The pause run stops at 3.5 s, before a second silence cut is possible. Nothing in these two tests makes transcription mode cut on silence, although its timing differs there as well: a minimum of 0.5 s and 0.2 s of silence, against 2.0 s and 0.8 s for a meeting.

I want runMicRule to return the complete Cut next to the time of the check that produced it, and one shared function, expectCuts, to judge a whole run. It takes the expected times and the reason, requires exactly that many cuts, and walks through them with a running start that begins at kStart and moves to each cut's time. For every cut it compares the time, the reason, chunkStart and elapsed. Repeating four assertions per cut in each test would work too, but uneven repetition is how the transcription run came to miss its middle cut.

The rounding to hundredths has to go along with this. It does not hide a wrong tick, because ticks are about 33 ms apart, but a rounded number is no use as the expected start of the next chunk. The interrupted pause cuts at tick 100, which the rule receives as 3333 ms, while the helper stores 3.33. I keep at(t), the value the rule was given, and compare whole milliseconds counted from kStart. A failure then shows plain integers instead of the bytes of a QDateTime.

Take the pause that starts at 1.0 s. Today the run ends at 3.5 s and yields one pair, 2.8 and "silence". If it runs to 6.0 s, the second chunk reaches its own minimum at 4.8 s, silence counts from there, and the next cut falls at 5.6 s. The expected chunkStart of that cut is 2800 ms and its elapsed time is 2.8 s. A rule that still reported kStart would give 0 ms against 2800 and fail, whereas the present helper would have thrown that value away.

For transcription mode I use silence from the first tick up to 1.6 s. The minimum passes at 0.5 s, so the first cut is due at 0.7 s. The following chunk reaches its minimum at 1.2 s and is cut at 1.4 s, and the chunk after that cannot be cut before 2.1 s. Two cuts are therefore expected, both for "silence". Using the meeting timing by mistake would give none in that span, so the case pins down the mode's own numbers and shows that the silence run starts afresh after a cut.

The interrupted pause can be exact as well. The loud tick at 2.5 s is tick 75, so silence starts again on tick 76, at 2533 ms. The first check at least 800 ms later is tick 100, at 3333 ms, and the difference is exactly 800 ms. The current tolerance of 0.02 around 3.33 already admits only that tick, so expecting 100 / 30.0 is the same demand stated directly. The run at exactly kChunkSilenceLevel gains a check that its single cut comes at 10.0 s, where it currently checks only the reason.

Two details of expectCuts need care. The size comparison must be an ASSERT, because the loop indexes both vectors, and an ASSERT inside a void function leaves only that function, so the remaining runs of the test are still judged. Failures would also all point at the same lines of the shared function, so each call passes a short name for its run, which SCOPED_TRACE prints, and the messages within the loop carry the cut's index.

The rule itself stays as it is, and I expect it to meet all of this. The new expectations follow from the documented timings and from the fact that each cut is the start of the next chunk. Elapsed times are compared with EXPECT_DOUBLE_EQ against the millisecond difference divided by 1000.0. The rule probably computes them through secondsBetween, which works to the millisecond, so the two should agree.

@@ -30,43 +30,56 @@
     return kStart.addMSecs(qint64(std::llround(seconds * 1000)));
 }
 
+// The time of the check that made a cut, and the cut as the rule reported it.
+using TimedCut = std::pair<QDateTime, MicChunkRule::Cut>;
+
 // Runs the microphone rule on 30 ticks a second from 0 to `until` s, with the level given by
-// `level(t)`; returns the cut times and reasons.
-std::vector<std::pair<double, QString>> runMicRule(MeetingMode mode, double until, const std::function<float(double)> &level)
+// `level(t)`; returns every cut with its time.
+std::vector<TimedCut> runMicRule(MeetingMode mode, double until, const std::function<float(double)> &level)
 {
     MicChunkRule rule;
     rule.lastChunkTime = kStart;
-    std::vector<std::pair<double, QString>> cuts;
+    std::vector<TimedCut> cuts;
     const MicChunkTiming timing = MicChunkTiming::forMode(mode);
     // Time is derived from a whole tick number, so no error adds up over a long run. The small
     // tolerance keeps the last tick: 3.5 s includes tick 105.
     for (int tick = 1; tick / 30.0 <= until + 1e-9; ++tick) {
         const double t = tick / 30.0;
         // The rule keeps its own state between ticks, so after a cut the next interval counts from
-        // there. Times are rounded to hundredths for comparison: tick 84 gives 2.8.
+        // there. The time kept is the one the rule was given, in whole milliseconds.
         if (auto cut = rule.check(at(t), level(t), timing))
-            cuts.emplace_back(std::round(t * 100) / 100, cut->reason);
+            cuts.emplace_back(at(t), *cut);
     }
     return cuts;
 }
 
+// Checks a whole run: one cut at each of `times` (seconds from kStart) and no other, all for
+// `reason`. The first chunk starts at kStart and each later one at the cut before it. Times are
+// compared as milliseconds since kStart, so that a failure shows plain numbers.
+void expectCuts(const char *run, const std::vector<TimedCut> &cuts, const std::vector<double> &times, const QString &reason)
+{
+    SCOPED_TRACE(run);
+    ASSERT_EQ(cuts.size(), times.size());
+    QDateTime start = kStart;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const auto &[time, cut] = cuts[i];
+        EXPECT_EQ(kStart.msecsTo(time), kStart.msecsTo(at(times[i]))) << "cut " << i;
+        EXPECT_EQ(cut.reason, reason) << "cut " << i;
+        EXPECT_EQ(kStart.msecsTo(cut.chunkStart), kStart.msecsTo(start)) << "cut " << i;
+        EXPECT_DOUBLE_EQ(cut.elapsed, start.msecsTo(time) / 1000.0) << "cut " << i;
+        start = time;
+    }
+}
+
 } // namespace
 
 TEST(MicChunkRule, ContinuousSpeechCutsAtTheMaximumIntervalOfEachMode)
 {
     auto loud = [](double) { return 0.2f; };
-    const auto meeting = runMicRule(MeetingMode::meeting, 30.5, loud);
     // Cuts at 10, 20 and 30 s; the remaining half second is too short for a fourth.
-    ASSERT_EQ(meeting.size(), 3u);
-    for (size_t i = 0; i < meeting.size(); ++i) {
-        EXPECT_DOUBLE_EQ(meeting[i].first, 10.0 * double(i + 1));
-        EXPECT_EQ(meeting[i].second, u"max interval"_s);
-    }
+    expectCuts("loud meeting", runMicRule(MeetingMode::meeting, 30.5, loud), {10.0, 20.0, 30.0}, u"max interval"_s);
     // Here the maximum is 2 s, which gives cuts at 2, 4 and 6 s.
-    const auto transcription = runMicRule(MeetingMode::transcription, 6.5, loud);
-    ASSERT_EQ(transcription.size(), 3u);
-    EXPECT_DOUBLE_EQ(transcription[0].first, 2.0);
-    EXPECT_DOUBLE_EQ(transcription[2].first, 6.0);
+    expectCuts("loud transcription", runMicRule(MeetingMode::transcription, 6.5, loud), {2.0, 4.0, 6.0}, u"max interval"_s);
 }
 
 TEST(MicChunkRule, SilenceCutsOnlyAfterTheMinimumAndAFullSilenceRun)
@@ -74,23 +87,22 @@
     // A pause from 1.0 s: the run starts at 2.0 s (the minimum), the cut comes 0.8 s later.
     auto pause = [](double t) { return t < 1.0 ? 0.2f : 0.0f; };
     // Silence before the minimum does not count; otherwise the second of quiet from 1.0 s would
-    // already allow a cut at 2.0 s. The run ends at 3.5 s, before the next chunk reaches its own
-    // minimum at 4.8 s.
-    auto cuts = runMicRule(MeetingMode::meeting, 3.5, pause);
-    ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_DOUBLE_EQ(cuts[0].first, 2.8);
-    EXPECT_EQ(cuts[0].second, u"silence"_s);
+    // already allow a cut at 2.0 s. The next chunk reaches its own minimum at 4.8 s, and only
+    // from there does the quiet count again, so its cut comes at 5.6 s.
+    expectCuts("pause", runMicRule(MeetingMode::meeting, 6.0, pause), {2.8, 5.6}, u"silence"_s);
+
+    // Transcription needs 0.5 s and then 0.2 s of silence, for the first chunk and the next.
+    auto quiet = [](double) { return 0.0f; };
+    expectCuts("quiet transcription", runMicRule(MeetingMode::transcription, 1.6, quiet), {0.7, 1.4}, u"silence"_s);
 
     // One loud tick at 2.5 s clears the run; the next silent tick starts it again.
     auto interrupted = [](double t) { return std::abs(t - 2.5) < 0.01 ? 0.2f : 0.0f; };
-    cuts = runMicRule(MeetingMode::meeting, 4.0, interrupted);
-    ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_NEAR(cuts[0].first, 2.53 + 0.8, 0.02);
+    // That is tick 76, and 0.8 s are 24 ticks, so the cut falls on tick 100.
+    expectCuts("interrupted pause", runMicRule(MeetingMode::meeting, 4.0, interrupted), {100 / 30.0}, u"silence"_s);
 
     // Exactly the silence level is speech: no silence cut, only the maximum interval.
-    cuts = runMicRule(MeetingMode::meeting, 10.5, [](double) { return kChunkSilenceLevel; });
-    ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_EQ(cuts[0].second, u"max interval"_s);
+    auto atTheLevel = [](double) { return kChunkSilenceLevel; };
+    expectCuts("at the silence level", runMicRule(MeetingMode::meeting, 10.5, atTheLevel), {10.0}, u"max interval"_s);
 }
 
 TEST(MicChunkRule, ExactlyTheSilenceNeededCutsAndReportsTheChunkStart)
